Gaps at expression operators get the wrong wrap key in two situations. After `<<=` or `>>=`, a line break is put down to the ordinary expression style, and before them to the shift style, although both are assignments. A gap in front of a name that starts with `::` can get no key, because the `::` passes for the colon of a conditional. Anyone asking why a line broke there is pointed to the wrong setting, or to none. Compound shift assignments should be treated like `+=` on both sides, and a leading `::` like any other operand.

`wrapKeyOfOperator` decides which key governs a line break at an expression operator by looking at the text on both sides of the gap. It takes the last two characters of `before` and the first two of `behind`, compares them with `<<` and `>>`, asks `isAssignment` about the left side, and finally tests for the marks of a conditional. Two characters suffice for most operators, but C++ has some operators with three characters, and two of those fall into the wrong branch.

The first problem is `<<=` and its twin `>>=`. With `before` equal to `flags <<=` and `behind` equal to `offset + 1`, `last` is `<=`. That is not a shift, and `isAssignment` explicitly rejects `<=` because it takes it for a comparison, so the result is `EXPR_WRAP_STYLE`. After `flags +=`, `last` is `+=` and the result is `WRAP_LAST_RESORT`. On the other side, `before` equal to `flags` and `behind` equal to `<<= offset` gives `SHIFT_WRAP_STYLE`, because the first two characters of `behind` are `<<`. So one operator gets two different answers, and neither is the one that `+=` gets in the same position.

The second problem is the test `behind.starts_with(':')`. It is meant for the colon of a conditional, but it also matches a name qualified from the global scope. With `before` equal to `total +` and `behind` equal to `::base`, no earlier branch applies, so the function returns an empty `KeyId`. With `base` instead of `::base` it returns `EXPR_WRAP_STYLE`. The break follows the same style in both cases, and an empty key leaves whoever asks about the gap without a setting to look at.

Both problems have the same cause: the code compares a fixed number of characters instead of an operator. I could special-case each one, with a three-character check in front of the shift test and an exclusion for `::` in the conditional test, but then the order of the checks would carry more and more hidden meaning. I prefer to find the operator on each side first and let the existing rules compare whole operators. A small table, `kLongOperators`, lists the operators that a single character cannot tell apart, and `operatorAtEnd` and `operatorAtStart` look up the text in it.

The order of that table matters. `<<=` has to be tried before `<=` and `<<`, otherwise the search would stop at the shorter one and bring the fault back, so the three-character entries come first. The table does not need every C++ operator. When no entry fits, the helpers return the single outermost character, and that is enough: `+=` is reduced to `=`, which `isAssignment` accepts, and `?` and `:` come through as themselves. The comparisons `==`, `!=`, `<=` and `>=` must be listed, because reduced to `=` they would count as assignments.

With the new lines, `flags <<=` followed by `offset + 1` gives `last` as `<<=`, which ends in `=` and is none of the excluded comparisons, so the result is `WRAP_LAST_RESORT`. `flags` followed by `<<= offset` gives `next` as `<<=`, which is not a shift, and `last` as `s`, so the result is `EXPR_WRAP_STYLE`. That is also what a gap in front of `+=` or `=` yields now. Whether a gap before an assignment should give `WRAP_LAST_RESORT` as well is a separate question that would affect ordinary code, so I leave that side as it is. `total +` followed by `::base` now gives `EXPR_WRAP_STYLE`.

A few combinations deserve a look. A `::` name after a shift still gives `SHIFT_WRAP_STYLE`, after `=` still `WRAP_LAST_RESORT`, and after `?` still no key, because the left side decides in all three. After the colon of a conditional, as in `x ? y :` followed by `::z`, the answer changes from no key to `EXPR_WRAP_STYLE`. That is consistent, since `x ? y :` followed by a plain `z` already gives `EXPR_WRAP_STYLE`. Empty text on either side stays safe: `operatorAtEnd` clamps the length with `std::min`, and `operatorAtStart` takes `substr(0, 1)`, which is valid on an empty view.

`wrapKeyOf` is called with the text up to the gap's offset and the text from its end, so the operator sits directly at the edge of each view and the helpers have no white space to skip. The signature stays the same, so the caller needs no adjustment. The comments do need updating, because the opening one speaks of shifts and assignments without saying where `<<=` belongs.

Tests should pin `<<=` and `>>=` on both sides of the gap, next to `+=` for comparison, and `::base` after a plain binary operator. They should also keep `<<`, `>>`, `<=`, `>=`, `==` and `!=` at their present answers, along with a real conditional colon in `behind`, which must still give no key. A case with empty `before` and `behind` is cheap and covers the fallback in both helpers.

@@ -1,13 +1,16 @@
 /*
  * Maps the white-space key of a gap to the key that decides how lines break there, using a table
  * of wrap keys and their gaps. Gaps at expression operators are refined by the text around them:
- * shifts give SHIFT_WRAP_STYLE, assignments give WRAP_LAST_RESORT, and the marks of a conditional
- * give no key. isOfWrapping counts the table's keys, the margin and the shift key as wrapping
- * keys.
+ * a shift on either side gives SHIFT_WRAP_STYLE, an assignment before the gap gives
+ * WRAP_LAST_RESORT, and the marks of a conditional give no key. Operators are compared whole, so
+ * "<<=" is an assignment and no shift, and "::" is no mark of a conditional. isOfWrapping counts
+ * the table's keys, the margin and the shift key as wrapping keys.
  */
 #include "tool/wrap_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "scheme/property_keys.h"
@@ -22,6 +25,12 @@
 struct Wrapping {
     KeyId key;
     std::vector<KeyId> gaps;
+};
+
+// The operators that a single character does not tell apart. The longest come first, so that "<<="
+// is found before "<=" and "<<".
+constexpr std::array<std::string_view, 9> kLongOperators = {
+    "<<=", ">>=", "<<", ">>", "==", "!=", "<=", ">=", "::",
 };
 
 // Built once, on the first call. wrapKeyOf uses the first row that lists a gap.
@@ -40,7 +49,25 @@
     return table;
 }
 
-// For example "=" and "+=" count as assignments, while "==" and ">=" do not.
+// The long operator that ends the text before a gap. Where there is none, the last character, or
+// nothing when the text is empty.
+std::string_view operatorAtEnd(std::string_view before) {
+    for (const std::string_view mark : kLongOperators) {
+        if (before.ends_with(mark)) return mark;
+    }
+    return before.substr(before.size() - std::min<std::size_t>(before.size(), 1));
+}
+
+// The same for the text behind a gap, which is read from its front.
+std::string_view operatorAtStart(std::string_view behind) {
+    for (const std::string_view mark : kLongOperators) {
+        if (behind.starts_with(mark)) return mark;
+    }
+    return behind.substr(0, 1);
+}
+
+// Takes what operatorAtEnd gives, where "+=" has become "=". For example "=" and "<<=" count as
+// assignments, while "==" and ">=" do not.
 bool isAssignment(std::string_view last) {
     return last.ends_with('=') && last != "==" && last != "!=" && last != "<=" && last != ">=";
 }
@@ -48,11 +75,12 @@
 // Around the marks of a conditional expression lines are broken alike in all styles.
 KeyId wrapKeyOfOperator(std::string_view before, std::string_view behind) {
     const auto isShift = [](std::string_view mark) { return mark == "<<" || mark == ">>"; };
-    // These are the last two characters before the gap, or fewer when the text is shorter.
-    const std::string_view last = before.substr(before.size() - std::min<std::size_t>(before.size(), 2));
-    if (isShift(behind.substr(0, 2)) || isShift(last)) return SHIFT_WRAP_STYLE;
+    const std::string_view last = operatorAtEnd(before);
+    const std::string_view next = operatorAtStart(behind);
+    if (isShift(next) || isShift(last)) return SHIFT_WRAP_STYLE;
     if (isAssignment(last)) return WRAP_LAST_RESORT;
-    const bool isConditional = last.ends_with('?') || behind.starts_with('?') || behind.starts_with(':');
+    // A name of the global scope begins with "::", which is found whole and so differs from ":".
+    const bool isConditional = last == "?" || next == "?" || next == ":";
     return isConditional ? KeyId() : KeyId(EXPR_WRAP_STYLE);
 }
 
